loop_bench prints how AML compares with python3, but whenever the AML run succeeds it exits with 0, however poor the ratio is. A script that guards interpreter speed has to parse the printed text. Let an optional second command-line argument give the highest acceptable AML/python3 ratio. The program should fail when the ratio is above it, when python3 gives no time, or when the argument is not a positive number.

Once the AML numbers are printed, main has two ways to finish, and both return 0. If python_seconds is zero or negative, it prints that the python3 loop is not available and stops. Otherwise it prints the ratio with a remark that 1.0 or less means the interpreter is at least as fast. That remark is the verdict a maintainer wants, but only a human reader can act on it. A script sees the same exit status for a ratio of 0.8 and a ratio of 8.

I take the limit from argv[2], because argv[1] already replaces the iteration count and must keep that meaning. The cost is that anyone who wants a limit has to spell out the count as well, which is reasonable because a guarded measurement should state its size anyway. A fixed limit of 1.0 would be simpler, but it would turn ordinary runs on a slow build into failures, so without a second argument the output and exit status stay as they are. A second argument is ignored today, so a command line that happens to carry one will behave differently.

The limit is parsed before the interpreter is set up, so a typing error does not cost a full timed loop. The count goes through strtoull with no check of the text, but a limit silently read as 0 would make each measured run fail with a misleading message. I therefore use strtod with an end pointer and refuse empty text, trailing characters and values that are not above zero. Writing the last test as !(max_ratio > 0) also refuses NaN, which would otherwise make the later comparison false and let any ratio pass. So "1.2x" and "0" both end with status 1 and a message that quotes the argument.

When a limit is given and python3 yields no usable time, there is nothing to compare. Returning 0 there would let a machine without python3 pass the check forever, so that case returns 1 with its own message on stderr, after the existing line on stdout. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Because the ratio line prints two decimals, 0.502 seconds against 0.5 shows as 1.00 although it is above a limit of 1.0. The failure message therefore uses %g and reports 1.004.

Take 0.9 seconds for AML and 0.6 for python3. At present the program prints a ratio of 1.50 and returns 0 even if 1.2 is passed as a second argument. With the limit honoured, it prints the same line, then reports on stderr that 1.5 is above 1.2 and returns 1; a limit of 2 still returns 0. Timings vary between machines, so a test should stick to stable cases: a malformed limit fails, a very large limit passes where python3 runs, and a tiny one such as 0.000001 fails.

@@ -54,10 +54,23 @@
 
 }  // namespace
 
-// An optional argument replaces the iteration count (for profiling).
+// An optional argument replaces the iteration count (for profiling).  A
+// second one is the highest acceptable AML/python3 ratio: the program then
+// fails when the ratio is above it or cannot be measured.
 int main(int argc, char** argv)
 {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultCount;
+    const bool have_limit = argc > 2;
+    double max_ratio = 0;
+    if (have_limit) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        // The negated test refuses NaN as well.
+        if (end == argv[2] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "loop_bench: the ratio limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     zgbench::Interpreter interpreter;
     if (!interpreter.Ready() || !zgbench::Interpreter::Install("\\ADDM", AddmBody(), 1)) {
         std::fprintf(stderr, "loop_bench: set-up failed\n");
@@ -86,10 +99,18 @@
                 aml_ops / aml_seconds);
     if (python_seconds <= 0) {
         std::printf("python3 loop: not available\n");
+        if (have_limit) {
+            std::fprintf(stderr, "loop_bench: no python3 time to check the ratio limit against\n");
+            return 1;
+        }
         return 0;
     }
+    const double ratio = aml_seconds / python_seconds;
     std::printf("%-28s %10.3f %14.0f\n", "python3", python_seconds, operators / python_seconds);
-    std::printf("ratio AML/python3: %.2f (1.0 or less: the interpreter is at least as fast)\n",
-                aml_seconds / python_seconds);
+    std::printf("ratio AML/python3: %.2f (1.0 or less: the interpreter is at least as fast)\n", ratio);
+    if (have_limit && ratio > max_ratio) {
+        std::fprintf(stderr, "loop_bench: ratio %g is above the limit of %g\n", ratio, max_ratio);
+        return 1;
+    }
     return 0;
 }
